In the `SummaryCanvas` constructor, each control is created in one half and placed in the grid in the other, by bare row numbers. The list's row 4 and the seed-file line's row 5 are repeated again in the height and stretch settings. Adding or moving a summary line therefore means matching numbers across separate places, and a missed one silently gives the wrong row the stretch.

Rework the constructor so that a control's position is stated where the control is built and each row number is defined once. The panel must look and behave exactly as today: same ids, object names, texts, cells and sizing.

The constructor works in two passes. It first creates the headings, the file list, the three value lines and the closing text, and only then creates the `QGridLayout` and goes through the same seven controls again to place them. To find out where the title line ends up, I have to read its `addText` call, remember the member name, and look for `m_title` in a block of `addWidget` calls that carry nothing but numbers.

The numbers are the real weakness. Row 4 appears in the `addWidget` call for `m_fileList`, in `setRowMinimumHeight(4, 3)` and in `setRowStretch(4, 1)`. Row 5 appears in the call for `m_seedFile` and in two more row settings. Nothing ties these uses together except that the digits agree, and the compiler accepts any digit.

Suppose someone wants one more line above the list. Today the list moves to row 5 and the seed-file line to row 6, so the `addWidget` rows from there down must be renumbered, and so must the four row settings. If the settings are forgotten, the stretch stays on row 4, which now holds the new text, and the extra height goes to that text instead of the list. Nothing fails; the panel just looks wrong when it is enlarged.

My approach is to create the grid first and let `addText` place the text it has just built. The function takes the grid instead of the canvas, plus a row, and ends with the `addWidget` call. The canvas is still needed as the parent of the label, and `grid->parentWidget()` supplies it, because the grid is constructed with `this`. Passing both the canvas and the grid would only allow a caller to give two that do not belong together.

The rows become named constants above `addText`, from `headingRow` at 1 to `closingRow` at 8. The constructor then uses a name both when it places a control and when it sets a row's height or stretch. Inserting a line means changing the constants in one block, and the row settings follow by themselves. The two deliberate gaps, row 0 and row 2, are explained beside the constants, where a reader would otherwise wonder why 2 is missing.

I considered a table with an offset, a text id, a row and a span for each control, and a loop over it. It suits the headings and the closing text, but the three value lines need a value and a member to assign to, and the file list is a different class with its own constructor arguments. The table would need exceptions for more than half of its entries, so plain calls with good names are easier to follow. Deriving the row from the `ControlOffset` value does not work either: `headingOffset` is 3 while the heading stands in row 1, and `fileListOffset` is 1 while the list stands in row 4.

Columns matter less, but every control starts in column 2, so that number gets a name too, `contentColumn`. The two neighbouring columns, today written as `{1, 3}`, are expressed relative to it. The span of 5 becomes the default of `addText`, since five of the six texts use it. The list heading passes 1 explicitly. The list itself uses the short form of `addWidget`, which covers a single cell, as it does now.

As an example, take a canvas built with `controlId` 5000 and an output directory of "/work/out". Under the present lines the output line gets id 5005 and the object name "control5005", and a later `addWidget` call puts it at row 6, column 2, with a span of 1 by 5. Under the new lines `addText` receives 5005 and `outputDirectoryRow`, which is 6, builds the same label with the same name, and places it at row 6, column 2, again 1 by 5. The mark-up still comes from `valueLine` with the same arguments.

The list heading is the one text whose placement takes a different route. At present it is added with `addWidget(listHeading, 3, 2)`, without spans. With `addText` it goes through the overload with spans and receives 1 and 1. `QGridLayout` treats that as the same single cell, so its position is still row 3, column 2, one row by one column. The heading for id 5003 stays at row 1 with five columns.

Order deserves some care, because child order influences the tab order and the result of `findChildren`. The controls are still created in the sequence heading, list heading, list, seed file, output directory, title, closing text, so their order among themselves does not change. The grid object now exists before them instead of after them, but a layout is not a widget and plays no part in focus. If `loadString` throws halfway, the grid is already a child of the canvas and is destroyed together with it.

One risk remains in the new signature: the id and the row are adjacent integer arguments, so swapping them would compile. The calls always write the id as `controlId` plus an offset and the row as a name ending in `Row`, which makes a swap easy to notice. A separate type for rows would prevent it completely, but I think that is too much machinery for a handful of calls in a single constructor.

A test can pin the layout through public Qt calls. For a canvas with a known `controlId`, it would look up each child by object name, pass its index to `getItemPosition`, and compare row, column and spans: the list at 4, 2, 1, 1 and the title at 7, 2, 1, 5, for example. It should also check that `rowStretch` is 1 for the list's row and 0 for the seed-file row, and that their minimum heights are 3 and 10. Those checks hold for the present code as well, which is exactly what makes them useful here. `SummaryPanel` constructs the canvas, and since the constructor's parameters stay as they are, nothing changes for it.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Names the child "control" plus its id, the same way the canvas and the list are named, so each
-// control can be found by name.
-EStaticText *addText(QWidget *canvas, unsigned long id, const QString &markup)
+// The grid's rows. Row 0 stays empty so the numbers read as on paper; row 2 stays empty as a gap
+// between the heading and the list heading.
+constexpr int headingRow = 1;
+constexpr int listHeadingRow = 3;
+constexpr int fileListRow = 4;
+constexpr int seedFileRow = 5;
+constexpr int outputDirectoryRow = 6;
+constexpr int titleRow = 7;
+constexpr int closingRow = 8;
+
+// The column every control starts in. Column 0 stays empty, like row 0.
+constexpr int contentColumn = 2;
+
+// Builds a text in the grid's canvas and places it in `row`, from the content column on; the
+// default span covers columns 2 to 6. Names the child "control" plus its id, the same way the
+// canvas and the list are named, so each control can be found by name.
+EStaticText *addText(
+    QGridLayout *grid, unsigned long id, int row, const QString &markup, int columnSpan = 5)
 {
-    auto *text = new EStaticText(markup, canvas, id);
+    auto *text = new EStaticText(markup, grid->parentWidget(), id);
     text->setObjectName(QStringLiteral("control%1").arg(id));
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(text, row, contentColumn, 1, columnSpan);
     return text;
 }
 
@@ -50,12 +66,15 @@
     // this constructor.
     const auto text = [&resources](unsigned long id) { return resources.loadString(id); };
 
-    EStaticText *heading = addText(this,
-                                   controlId + headingOffset,
-                                   text(KelwizRes::summaryHeading));
-    EStaticText *listHeading = addText(this,
-                                       controlId + listHeadingOffset,
-                                       text(KelwizRes::summaryListHeading));
+    // Each control is placed in the grid where it is built.
+    auto *grid = new QGridLayout(this);
+    addText(grid, controlId + headingOffset, headingRow, text(KelwizRes::summaryHeading));
+    // Only the list heading and the list keep to the content column alone.
+    addText(grid,
+            controlId + listHeadingOffset,
+            listHeadingRow,
+            text(KelwizRes::summaryListHeading),
+            1);
     m_fileList = new FileListContainer(files,
                                        resources,
                                        FileListContainer::Form::Plain,
@@ -64,45 +83,36 @@
     m_fileList->setObjectName(QStringLiteral("control%1").arg(controlId + fileListOffset));
     // The list only shows the files; with no selection the user cannot mark a row.
     m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
-    m_seedFile = addText(this,
+    grid->addWidget(m_fileList, fileListRow, contentColumn);
+    m_seedFile = addText(grid,
                          controlId + seedFileOffset,
+                         seedFileRow,
                          valueLine(text(KelwizRes::summarySeedFile), seedFile));
-    m_outputDirectory = addText(this,
+    m_outputDirectory = addText(grid,
                                 controlId + outputDirectoryOffset,
+                                outputDirectoryRow,
                                 valueLine(text(KelwizRes::summaryOutputDirectory),
                                           outputDirectory));
-    m_title = addText(this,
+    m_title = addText(grid,
                       controlId + titleOffset,
+                      titleRow,
                       valueLine(text(KelwizRes::summaryTitle), conversionTitle));
-    EStaticText *closing = addText(this,
-                                   controlId + closingOffset,
-                                   text(KelwizRes::summaryClosing));
+    addText(grid, controlId + closingOffset, closingRow, text(KelwizRes::summaryClosing));
 
-    // Cells as (row, column); row and column 0 stay empty so the numbers read as on paper.
-    auto *grid = new QGridLayout(this);
-    // Row 2 stays empty as a gap between the heading and the list heading. The five-column spans
-    // cover columns 2 to 6; only the list heading and the list sit in column 2 alone.
-    grid->addWidget(heading, 1, 2, 1, 5);
-    grid->addWidget(listHeading, 3, 2);
-    grid->addWidget(m_fileList, 4, 2);
-    grid->addWidget(m_seedFile, 5, 2, 1, 5);
-    grid->addWidget(m_outputDirectory, 6, 2, 1, 5);
-    grid->addWidget(m_title, 7, 2, 1, 5);
-    grid->addWidget(closing, 8, 2, 1, 5);
-    grid->setColumnMinimumWidth(2, 100);
+    grid->setColumnMinimumWidth(contentColumn, 100);
     // Column 2 has stretch 10 and columns 1 and 3 have stretch 1, so column 2 takes most of any
     // extra width.
-    grid->setColumnStretch(2, 10);
-    for (const int column : {1, 3}) {
+    grid->setColumnStretch(contentColumn, 10);
+    for (const int column : {contentColumn - 1, contentColumn + 1}) {
         grid->setColumnMinimumWidth(column, 10);
         grid->setColumnStretch(column, 1);
     }
-    grid->setRowMinimumHeight(4, 3);
-    // Row 4 is the only row given a stretch, so extra height goes to the file list. Row 5 keeps at
-    // least 10 pixels between the list and the seed-file line.
-    grid->setRowStretch(4, 1);
-    grid->setRowMinimumHeight(5, 10);
-    grid->setRowStretch(5, 0);
+    grid->setRowMinimumHeight(fileListRow, 3);
+    // The list's row is the only row given a stretch, so extra height goes to the file list. The
+    // row of the seed-file line is at least 10 pixels high.
+    grid->setRowStretch(fileListRow, 1);
+    grid->setRowMinimumHeight(seedFileRow, 10);
+    grid->setRowStretch(seedFileRow, 0);
 
     // Called last, once the list has its place in the grid.
     m_fileList->postFill();
